While the updater installs a new launcher, the operator cannot tell what it is doing. Checking the package signature, waiting for the old launcher to end, installing the files and reporting the upgrade put no text of their own on the pop-up. After a success it does not even say that the upgrade worked or that the launcher is about to start. Have the pop-up name each of these steps, with seconds or amounts where known, and ask the operator to close a launcher that stays open. Failure texts, log lines, hand-off values and time limits must stay as they are.

The installation goes through several stretches that can each last seconds, and the pop-up only hears about one of them in words. `slotInstall` calls `slotSetStatus` when the installation has failed, with "主程序升级失败:" followed by the reason. On the success side it writes the hand-off values, reports the upgrade and starts `m_timerRestart`, and none of that reaches the pop-up as text.

The wait for the old launcher is the worst case. `waitForLauncherExit` writes "等待主程序退出" through `qDebug`, which nobody at the station reads, and `g_iLauncherExitWaitMs` is 30000. If the launcher is stuck behind a dialog, the operator could solve the problem by closing it, but nothing asks for that. The upgrade then probably fails with "主程序未退出" after half a minute, although one click would have saved it.

The signature check, the installation and the report have the same gap with a milder effect. Checking reads the whole package on a worker thread, and the existing comment says that a large one takes a while. The report is a server request, which `Common` limits to 10 s. The engine does feed `slotInstallProgress`, but as far as I can tell that only moves a percentage and does not say what is being counted.

All these stretches keep the event loop running, so a status text set before each of them gets painted. `packageTrusted` runs a `QEventLoop` beside its thread, `waitForLauncherExit` has its own loop, the engine waits in a local loop, and the requests in `Common` keep events flowing. For that reason I do not want a separate text for inspecting the archive's entry names: that work probably blocks the thread, so such a text would be replaced before anyone saw it.

What the steps share is a text that depends on the time since the step began. I therefore want one small class, `TimedStep`, that takes a function from elapsed milliseconds to text. It looks every 200 ms and calls `slotSetStatus` only when the text has changed. Its lifetime is the step: a local object stops updating when its scope ends, so a finished step cannot write over the next one.

The obvious alternative is a current-step member in `pellock` with one permanent timer. That needs a wider class declaration, and every return path would have to reset the member. `waitForLauncherExit` and `packageTrusted` both return from several places, so scoped objects suit them better. Both helper classes can stay in the anonymous namespace, because nothing outside this file has a use for them.

The wait text needs two forms. During a normal hand-over the launcher probably ends by itself, and asking the operator to close it at once would only cause confusion. For the first 5000 ms the pop-up says "等待主程序退出" with the seconds left, and from then on it asks the operator to close the launcher. With the 30000 ms limit, the present code shows nothing about the wait at any moment. The new code shows "等待主程序退出，剩余30秒" at the start and "主程序仍在运行，请将其关闭，剩余23秒" after 7300 ms, since the remaining 22700 ms are rounded up.

For the installation itself, the engine unpacks everything into its journal first and only then renames files into place. The progress signal counts unpacked files, so a full count does not mean that the installation is over. `UnpackStep` therefore shows files and megabytes while the count is incomplete, and switches to "正在替换旧版文件" once the last file is unpacked. The word 准备 also fits a single executable, which is not unpacked from anything.

An estimate of the time left is useful for big packages but misleading when it comes too early. I give one only after 2000 ms and once at least a hundredth of the bytes is done, which also keeps the computed number within a sensible range. Take 12 of 340 files and 30 of 120 MB after 3000 ms. Today only the percentage 25 goes to the pop-up. With the new code the text is "正在准备新版文件:12/340个文件，30.0/120.0 MB，约剩9秒", and the percentage still follows through `slotInstallProgress`. If the byte total is zero, the size and the estimate are left out.

A package with thousands of small files could emit progress far faster than anyone can read it. `UnpackStep` therefore renews its count at most every 100 ms, while the switch to replacing files is never held back. The percentage is passed on for every signal, as it is now.

There is an ordering hazard with queued progress. The signal comes from the worker thread and is currently delivered to the window, which outlives the engine. If a delivery were still pending when `install` returned, it could put an unpacking text over a failure reason. Making `service` the context object of the connection removes this possibility, because Qt drops queued calls to a destroyed receiver. `unpack` is declared before `service`, so the reference that the lambda holds stays valid for as long as the connection exists.

After a success, the report gets its own `TimedStep`, closed before the result is evaluated. The restart delay then gets another one, which lives on the heap because `slotInstall` returns while the timer is still running. It belongs to the window and is deleted when `m_timerRestart` fires. With `g_iRestartDelayMs` at 5000 the text begins with "主程序升级成功，5秒后启动主程序", and 1200 ms later it says 4 seconds. If the report failed, the text also says so, because `recordProToolUpgrade` returning false does not undo the installation. After a failed installation no countdown starts, so the reason stays readable.

Everything the launcher or the service relies on stays in place: the order of `needUpgrade`, `UpgradeSucceed` and `recordUpgrade`, the log lines, the limit for the wait, the restart delay and the moment of `sigInstallFinished`. `recordProToolUpgrade` is also called directly by the fuzz programs, so I set the reporting text in `slotInstall` and leave that function alone. Two of the fuzz programs use an exit wait of 0 and a restart delay of one hour. The first gives zero seconds left, and the second simply counts down from 3600.

A test should hold a fake launcher open for more than five seconds and check that the wait text turns into the request to close it. Another should install a package successfully and check that the status names the success and the coming start when `sigInstallFinished` arrives, with and without a working report. A third should make the installation fail and check that "主程序升级失败:" and its reason are still there a second later. It remains to be checked that the pop-up's label has room for the longest unpacking text.

@@ -26,12 +26,24 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kDefaultLauncherName[] = "Tovarin";
 
 int g_iLauncherExitWaitMs = 30000;
 int g_iRestartDelayMs = 5000;
+// How often a step's text is looked at, and how often the count of unpacked files may change.
+const int kStepTickMs = 200;
+const int kUnpackTextMs = 100;
+// A launcher handing over ends by itself; one still there after this long needs the operator.
+const int kLauncherHintMs = 5000;
+// Before this the pace of the unpacking says too little about the time it still takes.
+const int kEstimateAfterMs = 2000;
+// A step shorter than this is named without the time it has taken.
+const int kSecondsSpentAfterMs = 2000;
 // A window that is never painted (no screen) still installs after this long.
 const int kFirstPaintWaitMs = 1000;
 // Windows lists processes through tasklist, which takes a while: not too often.
@@ -40,6 +52,112 @@
 bool isFolderEntry(const QString &name) {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
 }
+
+// Whole seconds, rounded up: "1" stands until the time is over.
+int secondsLeft(qint64 iMs) {
+    return iMs > 0 ? int((iMs + 999) / 1000) : 0;
+}
+
+QString megabytes(qint64 iBytes) {
+    return QString::number(double(iBytes) / (1024 * 1024), 'f', 1);
+}
+
+// A step of unknown length: the seconds spent show that it is still going on.
+QString withSecondsSpent(const QString &szStep, qint64 iElapsedMs) {
+    if (iElapsedMs < kSecondsSpentAfterMs)
+        return szStep;
+    return szStep + QStringLiteral("，已用%1秒").arg(iElapsedMs / 1000);
+}
+
+QString launcherWaitText(qint64 iElapsedMs, int iLimitMs) {
+    const QString text = iElapsedMs < kLauncherHintMs
+                             ? QStringLiteral("等待主程序退出，剩余%1秒")
+                             : QStringLiteral("主程序仍在运行，请将其关闭，剩余%1秒");
+    return text.arg(secondsLeft(iLimitMs - iElapsedMs));
+}
+
+QString restartText(qint64 iElapsedMs, int iDelayMs, bool bReported) {
+    QString text = QStringLiteral("主程序升级成功，");
+    if (!bReported)
+        text += QStringLiteral("升级信息上传失败，");
+    const int left = secondsLeft(iDelayMs - iElapsedMs);
+    if (left > 0)
+        text += QStringLiteral("%1秒后启动主程序").arg(left);
+    else
+        text += QStringLiteral("正在启动主程序");
+    return text;
+}
+
+// One step of the upgrade on the pop-up: its text, made from the milliseconds since the step
+// began, is kept up to date for as long as the object lives and events are processed.
+class TimedStep : public QObject {
+public:
+    TimedStep(popWidget *pPopWidget, std::function<QString(qint64)> textAfter, QObject *parent = nullptr)
+        : QObject(parent), m_pPopWidget(pPopWidget), m_textAfter(std::move(textAfter)) {
+        m_elapsed.start();
+        connect(&m_timerTick, &QTimer::timeout, this, [this] { showText(); });
+        m_timerTick.start(kStepTickMs);
+        showText();
+    }
+
+private:
+    void showText() {
+        const QString text = m_textAfter(m_elapsed.elapsed());
+        if (text == m_szShown)
+            return;
+        m_szShown = text;
+        m_pPopWidget->slotSetStatus(text);
+    }
+
+    popWidget *m_pPopWidget;
+    std::function<QString(qint64)> m_textAfter;
+    QElapsedTimer m_elapsed;
+    QTimer m_timerTick;
+    QString m_szShown;
+};
+
+// The engine's part of the upgrade on the pop-up. The engine counts the files it unpacks; once
+// it has them all, it puts them in the place of the old ones.
+class UnpackStep {
+public:
+    explicit UnpackStep(popWidget *pPopWidget) : m_pPopWidget(pPopWidget) {
+        m_elapsed.start();
+        m_pPopWidget->slotSetStatus(QStringLiteral("正在准备新版文件"));
+    }
+
+    void advance(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
+        if (filesTotal <= 0)
+            return;
+        if (filesDone >= filesTotal) {
+            m_pPopWidget->slotSetStatus(QStringLiteral("正在替换旧版文件"));
+            return;
+        }
+        // Small files come faster than anyone reads.
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kUnpackTextMs)
+            return;
+        m_sinceShown.start();
+        QString text = QStringLiteral("正在准备新版文件:%1/%2个文件").arg(filesDone).arg(filesTotal);
+        if (bytesTotal > 0)
+            text += QStringLiteral("，%1/%2 MB").arg(megabytes(bytesDone), megabytes(bytesTotal));
+        const int left = estimatedSeconds(bytesDone, bytesTotal);
+        if (left > 0)
+            text += QStringLiteral("，约剩%1秒").arg(left);
+        m_pPopWidget->slotSetStatus(text);
+    }
+
+private:
+    // 0 while too little is unpacked to tell.
+    int estimatedSeconds(qint64 bytesDone, qint64 bytesTotal) const {
+        const qint64 spent = m_elapsed.elapsed();
+        if (spent < kEstimateAfterMs || bytesDone <= 0 || bytesDone < bytesTotal / 100)
+            return 0;
+        return secondsLeft(spent * (bytesTotal - bytesDone) / bytesDone);
+    }
+
+    popWidget *m_pPopWidget;
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -223,11 +341,19 @@
         m_szFailure = QStringLiteral("未填写类型");
     }
 
+    bool reported = false;
     if (installed) {
         QFile::remove(package + QStringLiteral(".sig"));
         writeHandOff(QStringLiteral("needUpgrade"), QStringLiteral("0"));
         writeHandOff(QStringLiteral("UpgradeSucceed"), QStringLiteral("1"));
-        if (recordProToolUpgrade()) {
+        {
+            // The server may take its time to answer; the new launcher is in place already.
+            const TimedStep step(m_pPopWidget, [](qint64 iElapsedMs) {
+                return withSecondsSpent(QStringLiteral("主程序升级成功，正在上传升级信息"), iElapsedMs);
+            });
+            reported = recordProToolUpgrade();
+        }
+        if (reported) {
             qDebug() << "上传mainapp升级信息成功";
             writeLogrecord(QStringLiteral("小工具:上传mainapp升级信息成功"));
             writeHandOff(QStringLiteral("recordUpgrade"), QStringLiteral("1"));
@@ -245,6 +371,14 @@
     }
 
     m_timerRestart.start(g_iRestartDelayMs);
+    // After a failure its reason stays on the pop-up until the restart.
+    if (installed) {
+        const int delay = g_iRestartDelayMs;
+        TimedStep *countdown = new TimedStep(
+            m_pPopWidget,
+            [delay, reported](qint64 iElapsedMs) { return restartText(iElapsedMs, delay, reported); }, this);
+        connect(&m_timerRestart, &QTimer::timeout, countdown, &QObject::deleteLater);
+    }
     emit sigInstallFinished(installed);
 }
 
@@ -260,7 +394,12 @@
     // The installation itself reports a package that is not there.
     if (!QFileInfo(szPackage).isFile())
         return true;
-    // A large package takes a while to read: the window keeps painting meanwhile.
+    // A large package takes a while to read: the window keeps painting meanwhile, and says so.
+    const QString stepText =
+        QStringLiteral("正在验证安装包签名(%1 MB)").arg(megabytes(QFileInfo(szPackage).size()));
+    const TimedStep step(m_pPopWidget, [stepText](qint64 iElapsedMs) {
+        return withSecondsSpent(stepText, iElapsedMs);
+    });
     PackageSignature::VERDICT_E verdict = PackageSignature::SIGNATURE_MISSING;
     QEventLoop loop;
     QThread *worker = QThread::create(
@@ -328,6 +467,10 @@
     if (!Platform::programRunning(launcher))
         return true;
     qDebug() << "等待主程序退出";
+    // The operator can end the wait by closing the launcher, so the pop-up tells of it.
+    const int limit = g_iLauncherExitWaitMs;
+    const TimedStep step(m_pPopWidget,
+                         [limit](qint64 iElapsedMs) { return launcherWaitText(iElapsedMs, limit); });
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
@@ -386,6 +529,8 @@
         fail(QStringLiteral("主程序未退出"));
         return false;
     }
+    // Declared before the engine, whose progress refers to it.
+    UnpackStep unpack(m_pPopWidget);
     InstallService service;
     if (!szArchiveFolder.isEmpty()) {
         service.setArchiveFolder(szArchiveFolder);
@@ -393,7 +538,13 @@
         // never replaced while it runs from it.
         service.setSkippedFolder(QDir(ApplicationFolder::path()).dirName());
     }
-    connect(&service, &InstallService::sigInstallProgress, this, &pellock::slotInstallProgress);
+    // Received by the engine itself: progress still queued when it goes is dropped with it and
+    // cannot cover the text of the result.
+    connect(&service, &InstallService::sigInstallProgress, &service,
+            [this, &unpack](int filesInstalled, int filesTotal, qint64 bytesInstalled, qint64 bytesTotal) {
+                unpack.advance(filesInstalled, filesTotal, bytesInstalled, bytesTotal);
+                slotInstallProgress(filesInstalled, filesTotal, bytesInstalled, bytesTotal);
+            });
     if (service.install(szPackage, szTarget, QStringList(), kind) != InstallService::INSTALL_OK) {
         if (!service.detail().isEmpty())
             writeLogrecord(QStringLiteral("小工具:") + service.detail());
